StringFind can only tell a script where the first occurrence of a text is. A script that walks through a comma-separated modem answer needs the later ones too. Let it take an optional third argument, the 0-based position to search from, with the result still counted from the beginning of the whole text.

StringFind passes its first two arguments straight to FindText and returns the position of the first occurrence, or -1. It never looks at a third argument. To find the second comma in "OK,12,34", a script has to cut the text behind the first one, search the remainder and add the offset itself. Text results stand in buffers of limited size, so that detour is also awkward for a long modem answer.

An optional argument in StringFind is the smallest way to offer this. The engine checks that there are enough arguments, and Sprintf already takes any number of them, so a third one should reach the handler without a change to the built-in's table row. That still has to be checked with a real script call. A separate built-in would need a new row and a new name for what is the same search. I put the search into a small helper, FindFrom, which searches the rest of the text with FindText and adds the start to any position found. When the argument is absent the start is 0, so a call with two arguments gets the same answer as now.

With "OK,12,34" and ",", the present code returns 2 even if 3 is passed as a third argument. With the new code a start of 3 searches "12,34", finds the comma at 2 and returns 5, while a start of 6 searches "34" and returns -1.

A negative start counts as 0 and one beyond the end counts as the end, which follows the rule that numbers a text has no place for are no error. A text as third argument is different: its value is a location, which would silently act as a huge start. I report it as ERR_SYNTAX, the code that FormatScript gives for a text where an integer is needed. Tests should pin down the two-argument call, a start exactly on a match, starts of -1 and past the end, and a text as the start.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace builtins {
+
+namespace {
+
+// Searches from a 0-based start, of which the nearest position that the text has is taken. The
+// result counts from the beginning of the whole text; -1 when nothing is found.
+std::int32_t FindFrom(std::string_view text, std::string_view wanted, std::int32_t start) {
+    const std::int32_t from = std::clamp(start, 0, static_cast<std::int32_t>(text.size()));
+    const std::int32_t found = FindText(text.substr(from), wanted);
+    return found < 0 ? found : from + found;
+}
+
+} // namespace
 
 // Compares the two arguments' value fields, whatever the words hold.
 ScriptWord Max(CVScript&, const BuiltinArguments& arguments) {
@@ -76,9 +88,17 @@
         CompareTextsIgnoringCase(script.ReadText(arguments[0]), script.ReadText(arguments[1])));
 }
 
+// Argument 2, the position to search from, may be left out and is then 0.
 ScriptWord StringFind(CVScript& script, const BuiltinArguments& arguments) {
-    return ScriptWord::Integer(
-        FindText(script.ReadText(arguments[0]), script.ReadText(arguments[1])));
+    const bool hasStart = arguments.count > 2;
+    // A text's value is a location, which is no position to begin at.
+    if (hasStart && arguments[2].text) {
+        script.ReportError(ERR_SYNTAX);
+        return {};
+    }
+    return ScriptWord::Integer(FindFrom(script.ReadText(arguments[0]),
+                                        script.ReadText(arguments[1]),
+                                        hasStart ? arguments[2].value : 0));
 }
 
 ScriptWord StringLeft(CVScript& script, const BuiltinArguments& arguments) {
